A site code's setup can hold a single text under "text", "image" or "link" instead of a list. Today that text is silently replaced by two empty ones, so the editor starts from blanks. Please keep it as the first of the two texts. Likewise, when "file" arrives as a list, use its first entry as the path, or an empty text if the list is empty.

normalizedSiteCodeSetup gives the editor one fixed shape: "text", "image" and "link" as lists of at least two texts, and "file" as one text. twoTexts reads its value only when isListValue holds; anything else falls through to the padding loop and comes out as two empty strings. A setup of {"text": "Sale"} therefore gives ["", ""] for "text", although the intended meaning is clear. The raw value does not survive either, because the loop over source skips keys that result already contains. The detail page normalizes a loaded record this way and also saves codes, so a later save would probably write the blanks back.

"file" has the mirror-image problem. Any value that is not null goes straight to plainText, which is declared for plain values. A list such as ["/robots.txt"] is not one, so whatever comes back is not a path I would rely on. The field holds one text, so the first entry is the sensible reading.

I keep both conversions inside the helpers instead of rewriting source before the loop. That way the three list keys share one rule, and normalizedSiteCodeSetup still reads as a plain mapping. twoTexts gets a second branch for a value whose type is QMetaType::QString, which becomes the first entry before padding. I limit that branch to text on purpose: a map, a number or a bool in place of a list still gives ["", ""], since a stray false should not turn into the word "false" in an ad. A new oneText handles "file", and the null check that both helpers need moves into a small entryText, so null entries are treated the same in both.

With the new lines, {"text": "Sale"} gives ["Sale", ""], and {"file": ["/robots.txt"]} gives "/robots.txt". An empty text on its own still gives ["", ""], because the padding adds the second entry. An empty list under "file" gives "", and so does a list whose first entry is null. If "file" holds several entries, the later ones are dropped; the shape has room for only one path, so I accept that and state it in the comment. Lists under the other three keys come out as before: ["a"] is padded to ["a", ""], and longer lists are not cut. A plain or null "file" also takes the same route through the null check and plainText.

A test should pin down a single text under each of "text", "image" and "link", and a map under one of them still giving two empty texts. For "file" it should cover a list with one entry, an empty list, a list starting with null, and a plain path. One case should pass the setup as JSON text, because that is the form saveSiteCode sends. The signature and the resulting shape stay the same, so callers need no change.

@@ -26,14 +26,33 @@
     return words;
 }
 
+// The text of a plain value, with "" for null.
+QString entryText(const QVariant &value)
+{
+    return isNullValue(value) ? QString() : plainText(value);
+}
+
+// Brings a value to one text: "a" stays "a", and a list gives its first entry, so ["a", "b"] gives
+// "a" too. Null and an empty list give "".
+QString oneText(const QVariant &value)
+{
+    if (!isListValue(value))
+        return entryText(value);
+    const QVariantList entries = value.toList();
+    return entries.isEmpty() ? QString() : entryText(entries.constFirst());
+}
+
 // Brings a value to a list of at least two texts: ["a"] gives ["a", ""], and [null, "b", "c"]
-// gives ["", "b", "c"], as longer lists are not cut. Anything that is not a list gives ["", ""].
+// gives ["", "b", "c"], as longer lists are not cut. A text on its own counts as a list of that
+// one text, so "a" gives ["a", ""] too. Anything else gives ["", ""].
 QVariantList twoTexts(const QVariant &value)
 {
     QVariantList texts;
     if (isListValue(value)) {
         for (const QVariant &entry : value.toList())
-            texts.append(isNullValue(entry) ? QString() : plainText(entry));
+            texts.append(entryText(entry));
+    } else if (value.typeId() == QMetaType::QString) {
+        texts.append(value.toString());
     }
     while (texts.size() < 2)
         texts.append(QString());
@@ -102,8 +121,7 @@
     Map result;
     for (const char *key : {"text", "image", "link"})
         result.insert(QString::fromLatin1(key), twoTexts(source.value(QString::fromLatin1(key))));
-    const QVariant file = source.value(QStringLiteral("file"));
-    result.insert(QStringLiteral("file"), isNullValue(file) ? QString() : plainText(file));
+    result.insert(QStringLiteral("file"), oneText(source.value(QStringLiteral("file"))));
     // The four known keys are in the result already, so the test keeps their raw values from
     // overwriting the normalized ones.
     for (const auto &[key, value] : source) {
